The tests of the kept pick change too few of the inputs a pick depends on. The pointer moves only sideways, and neither the distance of the eye nor the size of the host ever changes, so a pick wrongly kept after a vertical move, a zoom or a resize would go unnoticed. The scene is also not compared with the full search once a change is taken back at the same pixel, and no test repeats a frame over the empty background. Please cover these cases, and keep the present checks and case names.

The scene keeps the result of its last pick while the inputs of that pick stay the same. From what I know of the program, those inputs are the pointer, the viewport, the view, the projection, the eye and the beams shown. A kept pick fails quietly when one of them is left out of the comparison: the frame still has a selected entry, but it is the old one. The parameterised test exists to catch exactly that, so its list of inputs decides how much it is worth.

Today that list has three cases: "Pointer", "View" and "Projection". "Pointer" adds 12 to x, "View" adds 0.2 to `targetYaw`, and "Projection" calls `setOrtho`. No case resizes the host, none zooms, and none moves the pointer vertically. A comparison that looked at the pointer's x and forgot its y would pass all three.

The cause is partly the shape of `InputChange::apply`. It receives the scene, a reference to x and the direction of the change. A case cannot move y, because the test calls `frame(px, y)` with the loop's own y, and it cannot reach the fake host, whose width and height the test is free to set. I therefore pass the fixture instead of the scene, and both coordinates by reference. The fixture holds the scene and the host, so one signature serves all cases.

I considered separate `TEST_F` bodies for the resize and the zoom, but they would repeat the pixel loop, the comparison with `fullSearch()` and the final count of changed picks. Reaching the host through the scene's application pointer would need a cast, because that interface only reads the size. Passing the fixture is simpler, and it leaves the three existing cases doing what they do now.

A concrete pixel shows the gap. At (48, 72) the "Pointer" case draws a frame at (48, 72) and then one at (60, 72); y is 72 in both. With the new `PointerDown` case the frames are at (48, 72), then (48, 84), then (48, 72) again. If the scene ignored y, the second frame would keep the entry of the first, and `EXPECT_EQ(s.selectedNode, fullSearch())` would fail wherever the two pixels lie over different things.

For the viewport I use two cases, one adding 400 to the host's width and one adding 400 to its height, each taken back afterwards. On a host 800 pixels wide, a pointer at x = 600 is three quarters of the way across; at a width of 1200 it is exactly in the middle, so the ray through it should be a different one although the pointer has not moved. I enlarge rather than shrink so that a pixel inside the host before the change is still inside it afterwards. A smaller host would leave some pointers outside the viewport, which is a separate question that this test should not raise.

For the eye I turn the wheel through `zoomByWheel`, three notches in and three notches out, since a notch is 120. "View" already turns the eye around the tree, but it does not change the distance. The zoom glides toward its target, so a single frame probably covers only part of the way. That does not weaken the comparison, because `fullSearch()` should work from the same camera state the frame has just picked with. It only means that fewer pixels may change their pick, and three notches should be ample for the final check that at least one did.

The way back deserves a check of its own. At present the change is undone at the end of the loop body, and the next frame is already at another pixel, so the pointer changes together with the input being tested. That frame's result is stored in `before` without being compared with the full search. I draw one more frame at (x, y) right after the change is undone and compare it there. For the resize, the only difference between the two frames is then the host's size going back. The failure text says "back at pixel", so the two comparisons can be told apart.

The extra frame also gives a gliding view or a blending projection one more step toward its earlier target before the next pixel starts. If anything, this widens the difference between the two states, so I expect the count of changed picks to stay above zero for "View" and "Projection". I do not compare the entry after the way back with `before`, since a view still gliding may rightly pick something else there. The full search is the right reference.

The other gap is a pick that finds nothing. "No entry" is a result like any other and should be kept in the same way, yet the test of unchanged frames starts from a pixel over a beam. The new test first picks a beam, so that there is something to let go, then moves off the beams and repeats the frame three times. Each time there must be no selected entry, the tree object must not be marked picked, and the two panel texts must stay as they were. Finally it returns to a beam and expects the object to be marked again with the entry selected.

That test needs a pixel beside the beams, found by the same scan that now finds one over a beam. I turn the scan into `pixelWhere`, which takes the outcome wanted, and keep `pixelOnABeam` as a short name for one side of it, so its users need no change. If the view has no such pixel, the helper records a failure with a message for that side. The default view most likely leaves some background free, but this still has to be confirmed by running the test.

The names "Pointer", "View" and "Projection" stay, so a test filter that uses them still finds them; the new cases appear beside them as "PointerDown", "Distance", "ViewportWidth" and "ViewportHeight". The suite draws more frames than before, with three frames per pixel instead of two and four more cases. The comment at the top of the file lists what the tests cover, so it has to name the empty pick and the inputs as well.

@@ -1,7 +1,8 @@
 // The scene's pick through the index and the kept pick: a loaded tree picks
 // as the full search at every pixel, in both views; a frame with unchanged
-// inputs keeps its entry, box and texts; a changed input or another set of
-// beams shown picks afresh.
+// inputs keeps its entry, box and texts, or that it picked none; a changed
+// input (pointer, view, distance, projection, viewport), there and back, or
+// another set of beams shown picks afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,14 +82,17 @@
     return nullptr;
   }
   std::string text(int id) { return panel.getControl(id)->textUtf8(); }
-  // A pixel over a beam in the current view.
-  std::pair<int, int> pixelOnABeam() {
+  // A pixel over a beam in the current view, and one beside them all.
+  std::pair<int, int> pixelOnABeam() { return pixelWhere(true); }
+  std::pair<int, int> pixelOffTheBeams() { return pixelWhere(false); }
+  // The last frame drawn is the one at the pixel returned.
+  std::pair<int, int> pixelWhere(bool onABeam) {
     for (int y = 0; y < host.getHeight(); y += 8)
       for (int x = 0; x < host.getWidth(); x += 8) {
         frame(x, y);
-        if (s.selectedNode != FileTree::kNone) return {x, y};
+        if ((s.selectedNode != FileTree::kNone) == onABeam) return {x, y};
       }
-    ADD_FAILURE() << "no beam on screen";
+    ADD_FAILURE() << (onABeam ? "no beam on screen" : "no pixel beside the beams");
     return {0, 0};
   }
 };
@@ -115,6 +119,25 @@
     EXPECT_EQ(text(3), header);
     EXPECT_EQ(text(4), body);
   }
+}
+
+// No entry is a result like any other: it is kept, and nothing is marked.
+TEST_F(ScenePickIndexTest, AnUnchangedFrameOverNoBeamKeepsPickingNone) {
+  pixelOnABeam();  // a pick to let go of
+  auto [x, y] = pixelOffTheBeams();
+  const std::string header = text(3), body = text(4);
+  const BeamTreeObject* tree = beamTree();
+  ASSERT_NE(tree, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    frame(x, y);
+    EXPECT_EQ(s.selectedNode, FileTree::kNone);
+    EXPECT_FALSE(tree->isPicked());
+    EXPECT_EQ(text(3), header);
+    EXPECT_EQ(text(4), body);
+  }
+  pixelOnABeam();
+  EXPECT_TRUE(tree->isPicked());
+  EXPECT_EQ(tree->pickedEntry(), s.selectedNode);
 }
 
 // Going into a folder and back shows other beams under the same view: the
@@ -154,7 +177,8 @@
 
 struct InputChange {
   const char* name;
-  void (*apply)(RevivavoDcene&, int& x, bool forth);  // forth, then back
+  // Forth, then back; x and y are the pointer of the frame that follows forth.
+  void (*apply)(ScenePickIndexTest& test, int& x, int& y, bool forth);
 };
 
 void PrintTo(const InputChange& c, std::ostream* out) { *out << c.name; }
@@ -168,12 +192,14 @@
     for (int x = 0; x < host.getWidth(); x += 24) {
       frame(x, y);
       const FileTree::Index before = s.selectedNode;
-      int px = x;
-      GetParam().apply(s, px, true);
-      frame(px, y);
+      int px = x, py = y;
+      GetParam().apply(*this, px, py, true);
+      frame(px, py);
       EXPECT_EQ(s.selectedNode, fullSearch()) << "pixel " << x << ", " << y;
       if (s.selectedNode != before) ++changed;
-      GetParam().apply(s, px, false);
+      GetParam().apply(*this, px, py, false);
+      frame(x, y);
+      EXPECT_EQ(s.selectedNode, fullSearch()) << "back at pixel " << x << ", " << y;
     }
   }
   EXPECT_GT(changed, 0);  // the change mattered somewhere: a kept pick would show
@@ -181,14 +207,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ScenePickInputTest,
-    ::testing::Values(InputChange{"Pointer",
-                                  [](RevivavoDcene&, int& x, bool forth) {
-                                    if (forth) x += 12;
-                                  }},
-                      InputChange{"View", [](RevivavoDcene& s, int&,
-                                             bool forth) { s.view.targetYaw += forth ? 0.2f : -0.2f; }},
-                      InputChange{"Projection",
-                                  [](RevivavoDcene& s, int&, bool forth) { s.setOrtho(forth); }}),
+    ::testing::Values(
+        InputChange{"Pointer",
+                    [](ScenePickIndexTest&, int& x, int&, bool forth) {
+                      if (forth) x += 12;
+                    }},
+        InputChange{"PointerDown",
+                    [](ScenePickIndexTest&, int&, int& y, bool forth) {
+                      if (forth) y += 12;
+                    }},
+        InputChange{"View",
+                    [](ScenePickIndexTest& test, int&, int&, bool forth) {
+                      test.s.view.targetYaw += forth ? 0.2f : -0.2f;
+                    }},
+        InputChange{"Distance",  // three notches of the wheel
+                    [](ScenePickIndexTest& test, int&, int&, bool forth) {
+                      test.s.zoomByWheel(forth ? 360 : -360);
+                    }},
+        InputChange{"Projection",
+                    [](ScenePickIndexTest& test, int&, int&, bool forth) {
+                      test.s.setOrtho(forth);
+                    }},
+        // The host grows, so the pointer stays inside it.
+        InputChange{"ViewportWidth",
+                    [](ScenePickIndexTest& test, int&, int&, bool forth) {
+                      test.host.width += forth ? 400 : -400;
+                    }},
+        InputChange{"ViewportHeight",
+                    [](ScenePickIndexTest& test, int&, int&, bool forth) {
+                      test.host.height += forth ? 400 : -400;
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
